The header tool says wrong things about super classes. For `class UFoo : public IBar, public UObject` it asks for the super to be put first and then calls UObject a second class of objects. A UCLASS whose super is an interface's U class passes without an error. The same U class among the later bases is called a second class of objects, when its I class is what belongs there. An A-named class whose ancestry ends at an unknown name or in a circle is told to begin with 'U'. A class without constructors is blamed for those of its super. Each message should name the real mistake.

All of these problems concern what the validator concludes from the base list of a class. The rules themselves are mostly right. The trouble is that several checks assume the first base is a usable super, and when it is not, they draw false conclusions from it.

The clearest case is the loop over the later bases. It starts at index 1 and, unless the class is a struct, reports every base that `FindClass` or `IsRootClass` accepts as a second class of objects, without asking whether the first base was one. Take `UFoo : IBar, UObject`. `IBar` is neither found as a super nor a root class, so the first error says that it is no UCLASS and advises putting the super first among the bases. The loop then reaches `UObject`, which is a root class, and says that UFoo derives from a second class of objects. There is only one, and the two messages contradict each other.

With a `bHasSuper` flag that starts from the first base and is set by the first suitable later base, the same input gives only the error about `IBar`. For `UFoo : IBar, UObject, UOther`, with `UOther` a parsed UCLASS, `UObject` sets the flag and `UOther` is still reported, which is true: it really is the second one. I prefer this to skipping the loop whenever the super is bad, because that would hide the genuine second class until the next run.

The second gap is in the super check. For a class that is not a struct, it asks whether the super is known, and only interfaces are held to a further rule. A UCLASS deriving from `UBar`, where `UBar` is the U side of a parsed interface, is therefore found and passes. So does a UCLASS deriving straight from `UInterface`, provided that is one of the root classes, as it probably is. A class of objects cannot use an interface as its super, so this needs its own error at the place of that base.

That case also affects the flag. For `UFoo : UBar, UObject`, the mistake is `UBar`, and `UObject` is the super the author wants. I therefore start the flag from `CanBeSuper`, which rejects interface classes for a UCLASS, and not from the mere fact that the name is known. The result is one error about `UBar` and none about `UObject`. For a UINTERFACE, `CanBeSuper` accepts any object class, so `UInterface` stays valid there and the existing rule about interface supers keeps its condition and text.

A parsed interface's U class can also stand later, as in `UFoo : UObject, UBar`. Today this is called a second class of objects, with the remark that only one is possible next to interfaces. The author probably meant an interface and wrote the wrong letter, so the useful answer is to name `IBar`, which `NativeInterfaceName` gives. I limit this to a UCLASS and to interfaces found by `FindClass`. A later `UInterface` that is only a root class has no parsed counterpart to suggest, so after a proper super it keeps the present message.

The first check uses `FindSuper` while the loop uses `FindClass`. These have to agree once the flag exists. The table keeps structs and classes together, so `FindSuper` probably accepts a reflected struct as the super of a class. If the flag then rejected that struct, `UFoo : FBar, UObject` could end up with no error at all. Putting both behind `IsObjectClass`, which relies on `FindClass` and the root classes, removes that hole: whatever the flag refuses for a UCLASS has been reported as either unknown or an interface.

The prefix check has a similar fault one step further away. Structs aside, it expects 'A' only when `DerivesFrom` finds `AActor`, and otherwise it expects 'U'. For `AFoo : AMissing`, with `AMissing` unknown, the chain cannot reach `AActor`, so the tool tells the author to rename a class that is probably named correctly. Following that advice makes the header worse, and the rename has to be undone once the base is corrected.

`GetChain` is documented to end before an unknown class and when a class derives from itself. If the last class in the chain has bases and its super is not a root class, the ancestry is undecided, and this one test covers both situations. `CountsAsActor` then lets a UCLASS starting with 'A' keep its letter. `AFoo : UObject` ends at a root class and is still told to use 'U', while `Foo : UMissing` is still asked for 'U', because its own letter gives no hint. I do not suppress the prefix check altogether for undecided classes, since a name with neither letter is wrong whatever the super turns out to be.

The constructor error is wrong for a different reason. `FindConstructor` answers with the shape that a class has or inherits, so `None` can come from a super class. Suppose `UBase` declares only `UBase(int32)` and `UChild : UBase` declares nothing. Today the error for `UChild` says that the constructors of 'UChild' all take arguments, although it has none. The reader then searches the wrong class.

`CheckConstructor` walks the chain to the nearest class whose body declares a constructor. For `UChild` that is `UBase`, so the message says that `UChild` declares none and that those of its super class `UBase` all take arguments. The remedy is the same in both cases, because declaring `UChild()` or the initializer form settles the matter for `UChild`. When the class itself declares the unsuitable constructors, the text comes out exactly as it does now.

I considered dropping the inherited report, since `UBase` gets its own error when its header is validated. However, `UBase` may come from a module that is only referenced, and then its header is probably not validated in this run, so the problem would go unmentioned. I also leave the values of `EConstructor` alone: the result itself is right, and only the wording needs to know whose constructors decided.

Tests should pin down the error lists and not just their presence. `UFoo : IBar, UObject` must give one error at `IBar`, and a following `UOther` must give one more. A UCLASS with an interface's U class must be reported in first position and be pointed to the I class in a later one, while a UINTERFACE deriving from `UInterface` must stay clean. For the prefix, `AFoo : AMissing` must give only the unknown-super error, and `AFoo : UObject` must still get the prefix error. For constructors, the inherited case must name `UBase`, and the class's own case must keep its text.

@@ -143,17 +143,42 @@
 				{
 					CheckBody(Class, Class.NativeInterfaceBody, Class.NativeInterfaceName(), Class.NativeInterfacePlace);
 				}
-				// Structs are not asked for a constructor.
-				if (Class.Kind != EClassKind::Struct && FindConstructor(Class, Types) == EConstructor::None)
-				{
-					Error(Class.Place, "the constructors of '" + Class.CppName + "' all take arguments; objects are made by '" + Class.CppName + "()' or '" + Class.CppName + "(const FObjectInitializer&)', so declare one of these.");
-				}
+				CheckConstructor(Class);
 				for (const std::unique_ptr<FDelegateType>& Delegate : Class.Delegates)
 				{
 					CheckDelegate(*Delegate, &Class);
 				}
 				CheckProperties(Class);
 				ValidateFunctions(Class, Types, Diagnostics);
+			}
+
+			void CheckConstructor(const FClass& Class)
+			{
+				// Structs are not asked for a constructor.
+				if (Class.Kind == EClassKind::Struct || FindConstructor(Class, Types) != EConstructor::None)
+				{
+					return;
+				}
+				// The nearest class that declares a constructor has decided; it may be a super class,
+				// and then Class itself declares none.
+				const FClass* Owner = &Class;
+				for (const FClass* Current : Types.GetChain(Class))
+				{
+					if (Current->Body.DeclaresConstructor())
+					{
+						Owner = Current;
+						break;
+					}
+				}
+				const std::string Remedy = "objects are made by '" + Class.CppName + "()' or '" + Class.CppName + "(const FObjectInitializer&)', so declare one of these.";
+				if (Owner == &Class)
+				{
+					Error(Class.Place, "the constructors of '" + Class.CppName + "' all take arguments; " + Remedy);
+				}
+				else
+				{
+					Error(Class.Place, "'" + Class.CppName + "' declares no constructor, and those of its super class '" + Owner->CppName + "' all take arguments; " + Remedy);
+				}
 			}
 
 			void CheckBody(const FClass& Class, const FBodyFacts& Body, const std::string& Name, const FPlace& Place)
@@ -184,6 +209,21 @@
 				}
 			}
 
+			/** Whether Class is an actor class, or is named like one while its super classes leave that open. */
+			bool CountsAsActor(const FClass& Class) const
+			{
+				if (Types.DerivesFrom(Class, "AActor"))
+				{
+					return true;
+				}
+				// The chain ends at a class without a super, at a root class, in front of an unknown
+				// name, or where a circle closes. The last two do not tell what Class is; the error
+				// for them comes from CheckBases, and a rename would be wrong advice.
+				const FClass* Last = Types.GetChain(Class).back();
+				const bool bKnownEnd = Last->Bases.empty() || FTypeTable::IsRootClass(Last->SuperName());
+				return !bKnownEnd && Class.Kind == EClassKind::Class && StartsWith(Class.CppName, "A");
+			}
+
 			void CheckPrefix(const FClass& Class)
 			{
 				std::string Expected = "U";
@@ -193,7 +233,7 @@
 					Expected = "F";
 					What = "a struct";
 				}
-				else if (Types.DerivesFrom(Class, "AActor"))
+				else if (CountsAsActor(Class))
 				{
 					Expected = "A";
 					What = "an actor class";
@@ -211,6 +251,25 @@
 				{
 					Error(Class.Flags.PlaceOf("CLASS_MinimalAPI"), "MinimalAPI exports the least of '" + Class.CppName + "', but its _API macro exports all of it; keep one of the two.");
 				}
+			}
+
+			/** Whether Name is a UCLASS, the U side of an interface, or a root class. */
+			bool IsObjectClass(const std::string& Name) const
+			{
+				return Types.FindClass(Name) != nullptr || FTypeTable::IsRootClass(Name);
+			}
+
+			/** Whether Name is UInterface or the U side of a parsed interface. */
+			bool IsInterfaceClass(const std::string& Name) const
+			{
+				const FClass* Found = Types.FindClass(Name);
+				return Name == "UInterface" || (Found != nullptr && Found->Kind == EClassKind::Interface);
+			}
+
+			/** Whether Name can stand first among the bases of Class; for a UCLASS, no interface can. */
+			bool CanBeSuper(const FClass& Class, const std::string& Name) const
+			{
+				return IsObjectClass(Name) && (Class.Kind == EClassKind::Interface || !IsInterfaceClass(Name));
 			}
 
 			void CheckBases(const FClass& Class)
@@ -234,9 +293,13 @@
 						Error(Super.Place, "'" + Class.CppName + "' derives from '" + Super.Name + "', which is no USTRUCT of this module or of those it depends on; reflect it, or hold it as a member.");
 					}
 				}
-				else if (!Types.FindSuper(Class) && !FTypeTable::IsRootClass(Super.Name))
+				else if (!IsObjectClass(Super.Name))
 				{
 					Error(Super.Place, "the super class '" + Super.Name + "' of '" + Class.CppName + "' is no UCLASS of this module or of those it depends on; check the name, put it first among the bases, or reflect it.");
+				}
+				else if (!CanBeSuper(Class, Super.Name))
+				{
+					Error(Super.Place, "the super class '" + Super.Name + "' of '" + Class.CppName + "' belongs to an interface; derive '" + Class.CppName + "' from UObject or another UCLASS first, and then from the I class of the interface.");
 				}
 				else if (Class.Kind == EClassKind::Interface && Super.Name != "UInterface" && !Types.DerivesFrom(Class, "UInterface"))
 				{
@@ -249,14 +312,31 @@
 				{
 					Error(Super.Place, "'" + Class.CppName + "' is its own super class; break the circle.");
 				}
+				// A later class of objects is a second one only if there is a first. When the first
+				// base cannot be the super, that is reported above, and the next class of objects is
+				// taken for the super that was meant.
+				bool bHasSuper = CanBeSuper(Class, Super.Name);
 				for (size_t Index = 1; Index < Class.Bases.size(); ++Index)
 				{
 					const FBaseSpecifier& Base = Class.Bases[Index];
 					// Only classes and interfaces are checked; a struct's later bases are not
 					// looked at.
-					if (Class.Kind != EClassKind::Struct && (Types.FindClass(Base.Name) || FTypeTable::IsRootClass(Base.Name)))
+					if (Class.Kind == EClassKind::Struct || !IsObjectClass(Base.Name))
+					{
+						continue;
+					}
+					const FClass* Found = Types.FindClass(Base.Name);
+					if (Class.Kind == EClassKind::Class && Found != nullptr && Found->Kind == EClassKind::Interface)
+					{
+						Error(Base.Place, "'" + Class.CppName + "' derives from '" + Base.Name + "', the U class of an interface; derive it from '" + Found->NativeInterfaceName() + "' instead.");
+					}
+					else if (bHasSuper)
 					{
 						Error(Base.Place, "'" + Class.CppName + "' derives from a second class of objects, '" + Base.Name + "'; only one is possible, next to interfaces.");
+					}
+					else
+					{
+						bHasSuper = true;
 					}
 				}
 			}
